The monitor screen tests split the captured window into rows by hand in three places: the lookup of a parameter's row, the search for the dial's axis row, and the narrow terminal test. The narrow test is the hardest to follow. It skips rows with an empty loop body, and if the header is missing it goes on comparing whatever the last read left behind. Please have these places share one way of reading rows, with the narrow test saying plainly when the header and the row below it are not there. What the tests accept on a correct screen must stay the same.

The same small piece of work appears three times: wrap the captured screen in a `std::istringstream`, call `std::getline` until it fails, and test each row. `row_of` does it to find a row that begins with a parameter's name, the dial check does it to find the row with both "270" and " 90", and the narrow terminal test does it to find the header and then the status row. `wait_for` keeps the window as text with one line per row, so splitting on newlines is right everywhere. It only needs to be written once.

The narrow test is where the repetition hurts. Its `while` has an empty body, because all the work sits in the condition, and the status row comes from one more `std::getline` on the same stream. The reader has to work out that the stream is positioned just after the header. That result of `std::getline` is also not checked, so the code does not show what happens when there is no such row.

Two of the three searches ask the same question: which row is the first to start with a given prefix? `row_of` uses a blank, the name and a blank, while the narrow test uses " afetunectl monitor". The narrow test also needs the row after the match. A helper that returns a single row would therefore leave the narrow test with its own loop. I return the rows from the first match down to the bottom of the screen instead, as a vector. `row_of` takes the front, and the narrow test takes the first two. An empty prefix matches the first row, so the dial check gets the whole screen from the same function.

I also considered a helper that takes a predicate, which would suit the dial check a little better. It would still not give the narrow test its second row without extra state in a lambda, and `row_of` would become longer than it needs to be. A prefix is enough. The test `rfind(prefix, 0) == 0` is written out for the parameter row, the header and the status row, so I give it a name, `starts_with`, and use it for all three.

Take a screen whose rows are "$ run", " afetunectl monitor   SmartHom" and " sample 2". At present the narrow test's loop passes over "$ run", stops with the second row in `header`, and reads " sample 2" into `status`. With `rows_from` the vector holds exactly the last two rows, so `rows[0]` and `rows[1]` are the same strings and both expectations hold as before. For `row_of`, a screen with the row " DOAANGLE 90" gives that row under either form, and a name that is absent still gives an empty string.

Now take a screen with no header, say "$ run" and "$ ". The present loop runs to the end of the text, and `header` then holds either the last row or an empty string, depending on whether the text ends with a newline. `status` never receives a real row. The test does fail, but its comparison talks about a row that was never a header. With the vector, `rows.size()` is 0, so an `ASSERT_GE` against 2 fails at once and prints the screen. It has to be an assertion and not an expectation, because `rows[0]` and `rows[1]` must not be read when they do not exist. The test then ends before it presses "q", which is acceptable for a screen that has already failed.

The dial check needs some care: its loop keeps the last matching row, not the first, because it assigns `axis` without leaving the loop. I keep that loop body as it is and only change where the rows come from. The range-based `for` runs over the returned vector, which lives until the loop ends. The assertion that `axis` is not empty still guards the position checks.

The new function needs `<vector>`, which I include directly. Collecting the rows below a match costs `row_of` a few string copies, and that does not matter for one terminal window. No new test is needed, since the helpers are exercised by the tests that use them. The literals that pin the behaviour stay: the 30-character header, the " sample " prefix on the row directly below it, and the "270" and " 90" labels on one row.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ctl.h"
 #include "support/tmux.h"
@@ -32,14 +33,26 @@
   return line;
 }
 
-// The row of the screen that starts with `name` after one blank.
-std::string row_of(const std::string& screen, const std::string& name) {
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The rows of the screen from the first one that starts with `prefix` down to
+// the bottom; none if no row does. An empty prefix gives the whole screen.
+std::vector<std::string> rows_from(const std::string& screen, const std::string& prefix) {
+  std::vector<std::string> rows;
   std::istringstream in(screen);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(" " + name + " ", 0) == 0) return line;
-  }
-  return "";
+    if (!rows.empty() || starts_with(line, prefix)) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The row of the screen that starts with `name` after one blank.
+std::string row_of(const std::string& screen, const std::string& name) {
+  const std::vector<std::string> rows = rows_from(screen, " " + name + " ");
+  return rows.empty() ? "" : rows.front();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -109,9 +122,8 @@
   // "90", right of the centre.
   EXPECT_TRUE(contains(screen, "\n                  0\n")) << screen;
   EXPECT_TRUE(contains(screen, "180")) << screen;
-  std::istringstream rows(screen);
-  std::string line, axis;
-  while (std::getline(rows, line)) {
+  std::string axis;
+  for (const std::string& line : rows_from(screen, "")) {
     if (contains(line, "270") && contains(line, " 90")) axis = line;
   }
   ASSERT_FALSE(axis.empty()) << screen;
@@ -222,16 +234,13 @@
   t.type_line(command("", "-i 0.05"));
   ASSERT_TRUE(t.wait_for(sample_at_least(2), 120)) << t.screen();
   const std::string screen = t.last;
-  std::istringstream rows(screen);
-  std::string header, status;
   // The typed command may wrap over several rows before the screen starts.
-  while (std::getline(rows, header) && header.rfind(" afetunectl monitor", 0) != 0) {
-  }
-  std::getline(rows, status);
-  EXPECT_EQ(header.substr(0, 30),
+  const std::vector<std::string> rows = rows_from(screen, " afetunectl monitor");
+  ASSERT_GE(rows.size(), 2u) << "no header with a row below it in\n" << screen;
+  EXPECT_EQ(rows[0].substr(0, 30),
             std::string(" afetunectl monitor   SmartHome 001:002").substr(0, 30))
       << screen;
-  EXPECT_EQ(status.rfind(" sample ", 0), 0u) << screen;
+  EXPECT_TRUE(starts_with(rows[1], " sample ")) << screen;
   EXPECT_FALSE(contains(screen, "q: quit")) << screen;
   t.press("q");
   ASSERT_TRUE(t.wait_for([](const std::string& s) { return contains(s, "\nrc=0"); }, 120))
